When detection content is reloaded while the daemon runs, nothing in the reload checks that the new Sigma rules still work. The start-up report runs the Sigma self-test, but a reload logs one info line with a version and a rule count, so a broken rule update looks like a good one. A reload should put its content through the same self-test as the start-up report and log a warning with the reason when it fails. The content is still swapped in and the version still returned. The logged Sigma count should also belong to the logged version, even when two reloads overlap.

`reload_content()` loads a new bundle from the layout, builds a `RoadContent` over it, swaps that in under `content_mu_` and logs "content reloaded version={} sigma={}". At no point does it ask whether the rules it has just installed work. The only code here that asks is `startup_report()`, which calls `self_test()` on the rules of the current bundle. After an update, the self-test therefore runs only if somebody requests a report. The update path in the transport code posts `reload_content()` to a blocking executor and discards the result, so the log is the natural place for the outcome.

This matters because loading content does not fail as a whole. `Layout::load` leaves out whatever is missing or broken, so a bad update still produces a bundle with a version. The self-test is the check made for this situation: a synthetic "csrutil disable" execution must match a suitable rule, and "ls /tmp" must match nothing. Suppose version 7 arrives with 40 Sigma rules, none of which matches the first execution. Today the log says "content reloaded version=7 sigma=40", exactly as it would for a sound set of 40 rules. With the change, that line is followed by a warning that carries version 7 and the self-test's failure text.

The info line has a second weakness. It takes `version` from the bundle this call loaded, but the Sigma count from a fresh `content()` call made after the swap. If another reload swaps in version 8 with 55 rules between those two points, the first call logs "version=7 sigma=55", a pair that describes no bundle at all. Once the figures are taken from the loaded bundle itself, the same interleaving logs "version=7 sigma=40".

The simplest approach would be to call `startup_report()` at the end of the reload. I decide against it because that method takes its own snapshot through `content()`, so it would have the same race, and a self-test failure could be logged against the wrong version. Instead I move the body of the report into a local function, `report_on`, that takes a bundle. `startup_report()` passes it its snapshot, and `reload_content()` passes it the bundle it has just loaded. Both then judge content by the same code, including the "no Sigma rules loaded" answer for a bundle without a rule set.

The report has to be made before the bundle is moved into the `RoadContent`, which is also where `version` is read. At that point no lock is held, so events and scans keep running on the old content while the self-test runs. The cost is that the swap waits for the self-test, which evaluates two synthetic events and should be small next to loading the files. The self-test does not touch the cooldown table, so checking the new rules does not suppress a later real verdict.

I also consider refusing the swap when the self-test fails. That would change what the method means: callers get the installed version back, and the agent would stay on older content for a reason the return value cannot express. Someone may also run a small custom rule set that never passes the self-test. A warning gives the operator the fact and leaves the decision to them, so the swap and the return value stay as they are.

The text of the info line stays the same, since something outside the program may search for it. The warning is a separate line after it and appears only when `self_test_passed()` is false. An agent without a layout still returns nothing before any of this runs, so it logs neither line. The comment at the top of the file should mention the new check as well.

A test can reload a layout whose Sigma folder has no rule for the "csrutil disable" case, capture the log, and expect the warning together with the returned version. A second case with a rule set that passes should see the info line and no warning. The existing checks on `startup_report()` should hold unchanged, because it computes the same fields from the same snapshot. The overlapping reloads are hard to force in a test, but the new lines no longer read shared content for the log, so that mismatch cannot arise.

@@ -1,5 +1,5 @@
-// Construction of the agent, the content accessors, the start-up report and
-// the real-time flag.
+// Construction of the agent, the content accessors, the start-up report, the
+// check of reloaded content and the real-time flag.
 #include "agent/agent.h"
 
 #include <unistd.h>
@@ -24,6 +24,22 @@
 AgentOptions with_runner(AgentOptions o) {
   if (!o.runner) o.runner = std::make_shared<PosixProcessRunner>();
   return o;
+}
+
+// Counts the parts of one bundle and runs the Sigma self-test on its rules. The start-up report
+// and a reload both use it, so they judge content the same way. Parts the bundle lacks are
+// tolerated.
+StartupReport report_on(const content::Bundle& bundle) {
+  StartupReport r;
+  if (bundle.sigs) r.signatures = bundle.sigs->count();
+  r.yara_rules = bundle.yara ? bundle.yara->rule_count() : 0;
+  r.sigma_rules = bundle.rules ? bundle.rules->size() : 0;
+  if (bundle.rules) {
+    r.self_test = bundle.rules->self_test();
+  } else {
+    r.self_test = "no Sigma rules loaded";
+  }
+  return r;
 }
 
 }  // namespace
@@ -113,18 +129,9 @@
 
 StartupReport Agent::startup_report() const {
   // One snapshot serves the whole report, so the counts and the self-test describe the same bundle
-  // even during a reload. Parts the bundle lacks are tolerated.
+  // even during a reload.
   const auto bundle = content();
-  StartupReport r;
-  if (bundle->sigs) r.signatures = bundle->sigs->count();
-  r.yara_rules = bundle->yara ? bundle->yara->rule_count() : 0;
-  r.sigma_rules = bundle->rules ? bundle->rules->size() : 0;
-  if (bundle->rules) {
-    r.self_test = bundle->rules->self_test();
-  } else {
-    r.self_test = "no Sigma rules loaded";
-  }
-  return r;
+  return report_on(*bundle);
 }
 
 // Returns the version just loaded, or nothing when the agent was built without a layout.
@@ -133,8 +140,10 @@
   // Loading, and building the content scan over it, happen outside the
   // lock: events and scans go on meanwhile.
   auto bundle = std::make_shared<const content::Bundle>(layout_->load());
-  // Read now because the next line moves the bundle away.
+  // Read and checked now because building the content scan moves the bundle away. A failed
+  // self-test is only logged below; it does not stop the swap.
   const uint64_t version = bundle->version;
+  const StartupReport report = report_on(*bundle);
   auto fresh = std::make_shared<const RoadContent>(std::move(bundle), *policy_, *state_, own_files_);
   std::shared_ptr<const RoadContent> previous;  // released after the lock
   {
@@ -144,8 +153,12 @@
     previous = std::exchange(content_, std::move(fresh));
   }
   previous.reset();
-  const auto current = content();
-  spdlog::info("content reloaded version={} sigma={}", version, current->rules ? current->rules->size() : 0);
+  // The count comes from the bundle loaded above, not from content(), where another reload may
+  // have put its own bundle meanwhile.
+  spdlog::info("content reloaded version={} sigma={}", version, report.sigma_rules);
+  if (!report.self_test_passed()) {
+    spdlog::warn("reloaded content failed the self-test version={} error={}", version, *report.self_test);
+  }
   return version;
 }
 
